StepSlider can hold a value outside its scale, and a single step up or down already refuses to push such a value the wrong way. A page step does not. With 20.3 stored on a scale that ends at 20, Page Up lowers the value to 20, and with a value below the minimum, Page Down raises it. A person who asks for more must not silently get less. A page step should leave the stored value alone in these cases, as a single step does. Home and End should still write the end they name.

prepareStep handles each slider action before the value moves. When the knob's new position equals the current one but the stored value differs from what that position offers, valueChanged will not fire, so prepareStep writes the offered value itself. That write needs a guard, because a stored value may lie outside the scale. The guard is beyond, which blocks the write when a step up would lower the value or a step down would raise it.

The cause of the problem is how up and down are computed. up is true only for SliderSingleStepAdd, and down only for SliderSingleStepSub. For SliderPageStepAdd and SliderPageStepSub both are false, so beyond is false whatever the values are, and the write goes ahead. The comment above the condition says that a step up never lowers the value, but the code keeps that promise for single steps only.

Take a scale from 10 to 20 by 0.5 with 20.3 stored, so that the knob stands at the last position, 20. On Page Up, QSlider tries to move the knob ten positions further and is held at position 20. sliderPosition() equals value(), offered is 20 and stored is 20.3, so the present code writes 20. The mirror case is 9.7 stored with the knob at position 0: Page Down leaves the knob there, offered is 10, and the present code raises the value to 10. With the new check, both values stay as they are.

up and down currently serve two purposes: they choose the position for a single step, and they give the direction for the guard. Simply widening them to include page steps would fix the guard but break the first purpose, because a page step would then go through positionAbove or positionBelow and shrink to one step. I therefore separate the two. The setSliderPosition calls test for the two single-step actions directly, and the direction of an action comes from a small helper in the anonymous namespace that treats single and page steps alike. A second helper decides whether writing the offered value would go against that direction.

Home and End, which arrive as SliderToMinimum and SliderToMaximum, need a deliberate decision. They name a place and not a direction, so End with 20.3 stored on that scale should still write 20, as it does today. I give them a third heading that opposes nothing. Suppressing these writes too would leave Home and End with no effect where the knob already stands at the end, which is exactly the situation that the write in prepareStep exists for.

The guard must not block page steps that do go the right way. With 19.9 stored on the same scale, the knob is at position 20. Page Up offers 20, which is above 19.9, so 20 is still written. With 20.3 stored, Page Down moves the knob from position 20 to position 10, so sliderPosition() differs from value(). prepareStep then writes nothing and valueChanged writes 15, as before. The distance of a page step does not change.

Single steps keep their results, because the new comparison is the same as the old one for those two actions. SliderNoAction and SliderMove still return before any of this runs, so drags are unaffected. No declaration has to change, since both helpers are local to this source file. The description at the top of the file should mention the exception, because it currently says without qualification that prepareStep writes when the knob would not move.

A test should trigger the page actions on a slider whose bound value lies outside the scale: 20.3 with SliderPageStepAdd and 9.7 with SliderPageStepSub on the scale from 10 to 20, expecting no write in either case. Beside these, it should pin down that 19.9 with SliderPageStepAdd becomes 20, that 20.3 with SliderPageStepSub becomes 15, and that SliderToMaximum with 20.3 stored still writes 20. The last check matters most for later changes, because it records that Home and End are excluded on purpose.

@@ -3,7 +3,8 @@
  * positions index the scale's values. refresh maps the bound value to the nearest position with
  * signals blocked, and valueChanged maps positions back and writes. prepareStep sees each action
  * before the value moves. It turns a single step into a step from the stored value rather than
- * from the knob, and writes itself when the knob would not move.
+ * from the knob, and writes itself when the knob would not move, except where a single or page step
+ * would then take the value the wrong way.
  */
 #include "views/controls/StepSlider.h"
 
@@ -27,6 +28,28 @@
 // A paper's dimension comes from points; its last step is not lost to the last bit of a double.
 constexpr double roundingSlack = 1e-9;
 constexpr double mostPositions = 1e6;
+
+// Where an action sends the value: up or down from what is stored, or to a place of its own.
+enum class Heading { up, down, place };
+
+Heading headingOf(int action) {
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+    case QAbstractSlider::SliderPageStepAdd:
+        return Heading::up;
+    case QAbstractSlider::SliderSingleStepSub:
+    case QAbstractSlider::SliderPageStepSub:
+        return Heading::down;
+    default: // Home and End name an end of the scale, wherever the value is
+        return Heading::place;
+    }
+}
+
+// Whether going from `stored` to `offered` is against `heading`.
+bool opposes(Heading heading, double stored, double offered) {
+    return (heading == Heading::up && offered < stored) ||
+           (heading == Heading::down && offered > stored);
+}
 
 } // namespace
 
@@ -84,17 +107,18 @@
     if (action == SliderNoAction || action == SliderMove)
         return;
     const double stored = m_value.get();
-    const bool up = action == SliderSingleStepAdd;
-    const bool down = action == SliderSingleStepSub;
-    if (up || down)
-        setSliderPosition(up ? m_scale.positionAbove(stored) : m_scale.positionBelow(stored));
+    // A page step keeps the position that QSlider gave it, counted from the knob.
+    if (action == SliderSingleStepAdd)
+        setSliderPosition(m_scale.positionAbove(stored));
+    else if (action == SliderSingleStepSub)
+        setSliderPosition(m_scale.positionBelow(stored));
     // Where the knob stands there already, though the value does not, nothing else would write.
     const double offered = m_scale.valueAt(sliderPosition());
-    const bool beyond = (up && stored > offered) || (down && stored < offered);
-    // Example: stored 20.3 on a scale ending at 20. Stepping up leaves the knob at the last
-    // position; offered 20 is below stored, so nothing is written and a step up never lowers the
-    // value.
-    if (sliderPosition() == value() && stored != offered && !beyond)
+    // Example: stored 20.3 on a scale ending at 20. A step or a page up leaves the knob at the last
+    // position; offered 20 is below stored, so nothing is written and neither lowers the value.
+    // End does write 20.
+    if (sliderPosition() == value() && stored != offered &&
+        !opposes(headingOf(action), stored, offered))
         m_value.set(offered);
 }
 
